While the intro plays, Windows may see a machine that gets no input. A short idle timeout can then start the screen saver, switch the display off or put the machine to sleep in the middle of the show. Please keep the picture up from the moment the window exists, except where a system policy forces the screen saver. Closing the window with Alt+F4 must keep working. When the error box is up, the show is over and the box may wait a long time, so normal idle behaviour should apply again from then on.

The window's procedure notes WM_CLOSE and passes every other message to DefWindowProcA. That includes WM_SYSCOMMAND, which is how Windows tells the foreground window that the screen saver is about to start or that the display is about to power down. The default handling lets both happen. createWindow makes the window, replaces its procedure and removes the caret, but nothing there tells the power manager that the display is in use.

This matters because the song is long compared with short idle timeouts. The timing constants give 12,057,920 frames at 44,100 Hz, which is about 273 seconds, or roughly four and a half minutes. Someone watching the show has no reason to touch the mouse or keyboard in that time. With a screen saver set to three minutes, the picture would be covered before the end.

Two separate mechanisms are involved, so I need two answers. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off the idle display timeout and idle sleep, but it is documented as not stopping the screen saver. The screen saver has to be refused by answering its WM_SYSCOMMAND with 0. Handling only the messages would leave idle sleep uncovered, and making only the power request would leave the screen saver uncovered. I prefer this to switching the screen saver off through the user's system settings, because such a setting would need restoring and could stay wrong after an abrupt exit. The power request belongs to the calling thread, and Windows drops it when that thread ends, so the end of the process needs no extra step.

The message check has to be narrow, because Alt+F4 also arrives as a WM_SYSCOMMAND, and it is the default handling that turns it into the WM_CLOSE that sets closeRequested. I therefore refuse only SC_SCREENSAVE and those SC_MONITORPOWER commands that dim the display or switch it off. The low four bits of wParam are used internally by Windows, so they are masked off before comparing. For SC_MONITORPOWER, lParam is 1 for low power, 2 for off and -1 for turning the display on, so testing lParam > 0 lets the last one through.

Take a WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE, and lParam 0. At present it reaches DefWindowProcA and the screen saver may start; with the new check, darkensDisplay returns true and the procedure answers 0. With wParam 0xF170, which is SC_MONITORPOWER, an lParam of 2 is refused in the same way, while -1 still goes to the default handling. With 0xF060, which is SC_CLOSE, darkensDisplay returns false, so the path to WM_CLOSE is the same as now.

The hold begins inside the branch where the window was really created, after its procedure is in place, so a failed creation requests nothing. showError is the opposite case: its box is modal and can wait for hours if nobody is at the machine. It releases the hold just before the box opens, and the displayHeld flag makes the window procedure stop refusing the idle commands as well. I do not take the hold again after the box closes, because the contract in the platform header has the caller exit with code 10 once the compiler error has been shown. If no hold was ever taken, releasing does nothing.

Some limits remain. A system policy that requires a password-protected screen saver starts it whatever the window answers, and I accept that. The result of SetThreadExecutionState is ignored, because a refused request is no reason to stop the show and the window still turns down the screen saver. The release also has to run on the thread that made the window, which is probably true of the start-up code but should be checked.

A Windows test can call createWindow and send the window SC_SCREENSAVE, then SC_MONITORPOWER with lParam 2, expecting 0 for both. It should also send SC_CLOSE and expect closeRequested to become true. Since SetThreadExecutionState returns the previous state, one call with ES_CONTINUOUS after createWindow can confirm that ES_DISPLAY_REQUIRED was set. The release in showError is harder to automate because the box is modal, so I would check that by hand.

@@ -1,5 +1,5 @@
-// The Win32 side of the Windows back end: the borderless window, the message boxes, the message
-// pump, Escape and the end of the process.
+// The Win32 side of the Windows back end: the borderless window, keeping the display on during the
+// show, the message boxes, the message pump, Escape and the end of the process.
 #include <cstdio>
 
 #include "host/d3d11/win_host.h"
@@ -9,14 +9,43 @@
 
 namespace {
 
+// Whether the show needs the display: from the window's creation until an error box is shown.
+bool displayHeld = false;
+
+// A show gets little or no input, so the machine looks idle to the system. This holds off the
+// idle display timeout and idle sleep; the screen saver is refused in the window's procedure.
+// The request belongs to the calling thread and ends with it.
+void holdDisplay() {
+  displayHeld = true;
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// Back to the user's own idle settings; to be called on the thread that called holdDisplay.
+void releaseDisplay() {
+  if (!displayHeld) return;
+  displayHeld = false;
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Whether a WM_SYSCOMMAND would start the screen saver or dim the display or switch it off.
+bool darkensDisplay(WPARAM wParam, LPARAM lParam) {
+  const WPARAM command = wParam & 0xFFF0;  // the low four bits are the system's own
+  if (command == SC_MONITORPOWER) return lParam > 0;  // 1: low power, 2: off; -1 turns it on
+  return command == SC_SCREENSAVE;
+}
+
 // The window is an "edit" control (no class of our own). Its own procedure would draw its text
 // area and caret over the picture and type every key into itself once messages are dispatched, so
-// the window gets the system's default handling instead; only a request to close is noted.
+// the window gets the system's default handling instead; only a request to close is noted, and
+// the screen saver and display power-down are refused while the show needs the display (a screen
+// saver forced by system policy starts all the same).
 LRESULT CALLBACK introWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     winHost.closeRequested = true;
     return 0;
   }
+  // Every other system command passes: Alt+F4 comes as one before it becomes WM_CLOSE.
+  if (message == WM_SYSCOMMAND && displayHeld && darkensDisplay(wParam, lParam)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -50,6 +79,7 @@
     SetWindowLongPtrA(winHost.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&introWindowProcedure));
     // The edit control made a caret when it took the focus; the picture has none.
     DestroyCaret();
+    holdDisplay();
   }
   winHost.swapChainDesc.BufferDesc.Width = static_cast<UINT>(width);
   winHost.swapChainDesc.BufferDesc.Height = static_cast<UINT>(height);
@@ -60,6 +90,8 @@
 
 void showError(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
+  // The show is over and the box may wait for hours: the display may go dark again.
+  releaseDisplay();
   MessageBoxA(winHost.mainWindow, text, caption, MB_OK);
 }
 
